The column order of the copied class list is written down twice. CopyList assembles the header texts in that order and works out the position of the grade column, while ClassListGrid answers the header row separately from the student rows. A comment has to warn that the two must agree. If one changes without the other, captions stand over the wrong values, or a grade like "1.3" loses its text marking. The order should be settled inside ClassListGrid, with header and student rows read alike. The copied table must stay the same, with and without tasks.

CopyList currently does work that belongs to the grid it creates. It starts from TaskHeaders, puts the first entry of ClassListHeader in front and the others behind, and derives gradeColumn from the length of the result. ClassListGrid receives the finished texts as header_, and its Cell function has a branch for row 0 that looks up header_[column]. Every other row goes through a ClassListRow, where column 0 is the name and the task points start at column 1. The same order is therefore expressed once as a sequence of insert calls and once as column arithmetic.

The only link between the two is the comment that the header must keep the order in which ClassListGrid::Cell reads a row. The compiler cannot check that. If somebody moves the total in front of the tasks in Cell, the captions stay where they are and the copied table is silently wrong. The {0, gradeColumn} list has the same weakness. It is written out for both the CopyTable and the BuildTableCopy call, and it assumes that the last caption belongs to the grade.

A header has exactly the shape of a ClassListRow: a caption for the name, one for the points, one for the grade, and one text per task. So I let the constructor take the task headers, build such a row from ClassListHeader and insert it at the front of rows_. Cell then reads row 0 like any other row, and both header_ and the special branch go away. The row offset goes too, because grid row r is now rows_[r]. The column handling further down in Cell stays as it is.

I could instead move the insert calls into the constructor and keep header_. That would shorten CopyList, but the grid would still hold the order twice, only closer together. Flattening each row into a plain list of cells would also work, but it copies fields that ClassListRow already keeps apart. Reusing the row type needs the least new code. The text columns move into the grid as TextColumns, since they follow from the same order, and the comment about "1.3" moves with them.

Take two tasks with the headers "A1 (10)" and "A2 (5)". Under the present lines header has five entries, gradeColumn is 4, and Cell(1, 0) returns header_[1], which is "A1 (10)". Under the new lines the header row holds two task texts, so ColCount gives 2 + 3 = 5 and TextColumns gives 0 and 4. Cell(1, 0) finds "A1 (10)" as the first task text of rows_[0]. Without tasks, both versions give three columns and mark columns 0 and 2 as text.

The row count needs the same care. With 25 filled rows RowCount returns 1 + 25 = 26 today, and afterwards it returns the size of rows_, which is also 26 because the header is among them. With no filled rows both give 1. This also makes rows_.front() in ColCount safe, since the constructor always inserts the header and rows_ is never empty. I note that at the member, because ColCount depends on it.

The literal 3 in ColCount stands for name, points and grade, the three fields of a row besides its tasks. ClassListHeader is declared with exactly those three captions, "Name", "Punkte" and "Note", and I read them with at(), so a shorter header would throw rather than be read past its end. The code that builds the table copy only asks for cells below RowCount and ColCount, so it never goes past the columns counted here. Inserting at the front shifts the existing rows once per copy, which does not matter for a school class.

A test should pin down the copied text of a list with two tasks and of one without: the captions in the order name, tasks, points, grade, and a student's values below them. It should also check in the HTML that a grade such as "1.3" is still marked as text while the points remain numbers. A list with no filled rows should still copy its header line. The copy that appends the task analysis deserves a case as well, because it passes the text columns through the other call.

@@ -24,15 +24,23 @@
 // name or points, each task's points between name and total.
 class ClassListGrid final : public PrintableGrid {
 public:
-    ClassListGrid(std::vector<std::string> header, std::vector<ClassListRow> rows)
-        : header_(std::move(header)), rows_(std::move(rows))
+    // The header becomes a row like the students', so that the order of the columns is settled
+    // in this class alone.
+    ClassListGrid(std::vector<std::string> taskHeaders, std::vector<ClassListRow> rows)
+        : rows_(std::move(rows))
     {
+        const std::vector<std::string> &header = ClassListHeader();
+        rows_.insert(rows_.begin(),
+                     ClassListRow{header.at(0), header.at(1), header.at(2), std::move(taskHeaders)});
     }
 
-    int ColCount() const override { return static_cast<int>(header_.size()); }
-    // The header is row 0, so a list of 25 filled rows reports 26 rows, and grid row r reads
-    // rows_[r - 1].
-    int RowCount() const override { return 1 + static_cast<int>(rows_.size()); }
+    // Names and grades stay text ("1.3" is no date); points are numbers.
+    QList<int> TextColumns() const { return {0, ColCount() - 1}; }
+
+    // Name, points and grade beside the tasks: two tasks make 5 columns, none make 3.
+    int ColCount() const override { return static_cast<int>(rows_.front().tasks.size()) + 3; }
+    // The header is row 0, so a list of 25 filled rows reports 26 rows.
+    int RowCount() const override { return static_cast<int>(rows_.size()); }
     int FixedCols() const override { return 0; }
     int FixedRows() const override { return 1; }
     int ColWidth(int) const override { return 0; }
@@ -40,11 +48,7 @@
     QString Cell(int col, int row) const override
     {
         const std::size_t column = static_cast<std::size_t>(col);
-        // The header row is answered before rows_ is touched, because row - 1 would be negative
-        // here.
-        if (row == 0)
-            return column < header_.size() ? QStringOfUtf8(header_[column]) : QString();
-        const ClassListRow &line = rows_.at(static_cast<std::size_t>(row - 1));
+        const ClassListRow &line = rows_.at(static_cast<std::size_t>(row));
         if (column == 0)
             return QStringOfUtf8(line.name);
         // Task points follow the name, so column 1 is tasks[0]. With two tasks, columns 1 and 2
@@ -62,7 +66,7 @@
     int GridLineWidth() const override { return 0; }
 
 private:
-    std::vector<std::string> header_;
+    // The header, then the filled rows; never empty.
     std::vector<ClassListRow> rows_;
 };
 
@@ -76,23 +80,14 @@
 void NotenspiegelWindow::CopyList()
 {
     const char separator = LocaleDecimalSeparator();
-    // The header is built around the task columns and must keep the order in which
-    // ClassListGrid::Cell reads a row. Two tasks T1 and T2 become Name, T1, T2, Punkte, Note.
-    std::vector<std::string> header = TaskHeaders(classList_.tasks(), separator);
-    header.insert(header.begin(), ClassListHeader().front());
-    header.insert(header.end(), ClassListHeader().begin() + 1, ClassListHeader().end());
-    // Names and grades stay text ("1.3" is no date); points are numbers.
-    const int gradeColumn = static_cast<int>(header.size()) - 1;
-    // The grade is the last header column, index 4 with two tasks and 2 without, so its index can
-    // only be taken once the header is complete.
-    const ClassListGrid list(header, classList_.filledRows());
+    const ClassListGrid list(TaskHeaders(classList_.tasks(), separator), classList_.filledRows());
     // Without tasks or a key there is no analysis, and the list is copied alone.
     if (!analysis_) {
-        CopyTable(list, separator, *OpenSystemClipboard(), {0, gradeColumn});
+        CopyTable(list, separator, *OpenSystemClipboard(), list.TextColumns());
         return;
     }
     // The task analysis below the list, as on the page.
-    const TableCopy copy = BuildTableCopy({{list, {0, gradeColumn}}, {TaskAnalysisGrid(*analysis_), {}}}, separator);
+    const TableCopy copy = BuildTableCopy({{list, list.TextColumns()}, {TaskAnalysisGrid(*analysis_), {}}}, separator);
     // Both tables go to the clipboard in one call, as plain text and as HTML of the same copy.
     OpenSystemClipboard()->SetTable(copy.text, copy.html);
 }
